The stage 2 object tests check memory where an allocation fails, but not on the ordinary ways out. A gate piece that leaves the view, a capsule that opens and lingers, a fragment that ends in flight, or a full shard cloud whose life runs out could keep its blocks, and no test would notice. Please cover those endings: the tests should show what each object holds while it lives and that all of it is freed once it is gone. The existing failed-allocation checks must stay at least as strict.

The stage 2 objects get their memory from one allocator, and the tests can observe it through the counter test_support::g_alloc_live. Three tests read that counter today: AGatePieceWithoutItsModelEnds, CapsuleRefusesPreset7AndFailedBuilds and ShardCloudFailingPartWayFreesExactlyItsShards. Each one plants a failing allocation, and the capsule test also tries the refused preset 7. Each then checks that the counter returns to where it was.

That leaves the ordinary endings without a memory check. The gate test does bring its three surviving pieces to an end, but it does so by writing object_end_next_frame_model into their state itself. It therefore proves that this end state frees a model. It does not prove that a piece which leaves the view ever gets there. A piece that cleared its state directly would disappear from the pool, keep its model, and pass.

The shard cloud has a similar gap. The failing test plants its failure at allocation 11, so the cloud under test holds 10 shards. The header sets kShardCloudShards at 30, and a release loop that stopped too early for a full cloud could still pass with 10. The full cloud is the normal case, so it should be counted from its first frame to its end.

All three tests repeat the same bookkeeping: they copy the counter into a local called live and compare against it later. I am about to add several more tests of this kind, so I want that in one place. The fixture records the counter as the last step of SetUp, after the fixture models are placed, and held() returns the difference. A test can then state that an object holds 10 blocks or none, without carrying a baseline.

I considered checking in TearDown that nothing is held. That looks attractive because it would cover every test at once, but a test may well stop while its objects are still alive. GatePiecesLateOrOutOfViewEnd, for example, has two living pieces halfway through. A general check would first need a way to end whatever is left, and that forced ending would hide exactly the paths I want to observe. Explicit tests of each ending are clearer.

Moving the old checks to held() does not loosen them. In the capsule test the baseline is currently read anew for each case, whereas held() counts from SetUp. A block leaked by the first case would therefore fail that case and the following ones as well. For the shard cloud, if the counter stands at 7 when the test begins, the present lines expect 17 and later 7. The new lines expect held() to be 10 and later 0, which is the same condition. The gate test also gains a check that its three waiting pieces hold 3 blocks.

For the gate I take all four pieces through their timetable, choosing clocks on both sides of the changes of state. Pieces 0 and 1 start after 2600 and stop after 2660, while pieces 2 and 3 start after 2660 and stop after 2720. At 2722 all four should be in stage2_gate_piece_leave. SetUp leaves g_frame_mod4 at 0, and the off-screen exit acts only when it is nonzero, so the pieces stay until the test sets it to 1. Throughout, held() should be 4, and after four more frames it should be 0.

The late pieces need only one more expectation. At clock 2662 the existing test already finds two pieces left in the pool, because the other two were spawned at their end frame. Adding that held() is 2 at that moment shows that the late ones left no model behind, whether or not they built one on the way. I do not want to assert which of those happens, since only the outcome matters.

The capsule builds two models, which the failing cases 1 and 2 already imply, so held() should be 2 after its first frame. After the release I expect at least 31: one for the open shell and one for each of the thirty fragments. I use a lower bound there because the capsule may reasonably free the closed shell at any point after it opens, and the test should not forbid that. The total must still come back to 0 once the capsule and the fragments are gone.

The capsule test moves the shell far out of view and then waits for everything to leave the pool, instead of counting frames. The fragments can end at different times, either because their life of 540 frames is over or because they fly out of range. Comparing the count with the number of live fragments partway through would be fragile, since a record can be on its way out while its model is already freed. A limit of 700 frames leaves room for the longest life and still fails if something never ends.

The fragments have several ways out, and I put them in one table: life run out, a lock kill, a shot kill, both on the same frame, and out of range. The combined kill matters most. If each of the two kills freed the model by itself, the count could fall below where it began. With one fragment alive held() is 1, and after a correct end it is 0, while a second counted free would give -1. An exact comparison with 0 catches both a leak and that mistake.

In the table, each way out is a small function applied once to a fragment at rest. The test then runs frames until the state is no longer stage2_fragment_run, followed by three more frames so that the end states and the pool can finish. The unhit case applies nothing and simply waits, with a limit of 1000 frames. I prefer that to writing the life field, because the test would otherwise depend on how the countdown is kept. The bursts stay unrun in the effect pool, so they should not affect the count.

The full shard cloud runs once for each value of the direction flag, with a life of 3. On its first effect frame, both its count and held() should be 30, because each shard is one allocation. I wait for the effect to leave its pool, for at most 40 frames, and then expect 0. Running the second direction straight after the first also means that any shard left by the first cloud shows up in the next count.

The risk in all this is that the counter also sees allocations I have not thought of. The three existing tests already rely on it returning exactly to its baseline around the same objects, and the harness promises that every model build is one allocation, so I consider exact counts safe. No game code has to change. If one of these expectations fails later, it points to an ending that forgets a block or frees it twice.

@@ -38,7 +38,12 @@
         for (const FragmentVariant& v : kFragmentVariantRows) pieces.push_back({v.entry, 1});
         model_entries(kStage2FragmentFile, pieces);
         g_frame_mod4 = 0;
-    }
+        live_at_start_ = test_support::g_alloc_live;
+    }
+    // The allocations made since SetUp and not freed yet: every model build
+    // and every shard is one.
+    i32 held() const { return test_support::g_alloc_live - live_at_start_; }
+    i32 live_at_start_ = 0;
     // The clock's frame, then one frame of the pool.
     void at(i32 clock) {
         g_stage_clock = clock;
@@ -140,7 +145,6 @@
 // A piece whose model fails to build ends, holding nothing; the others
 // wait.
 TEST_F(Stage2Objects, AGatePieceWithoutItsModelEnds) {
-    const int live = test_support::g_alloc_live;
     spawn(stage_type_id(kStage2GateSpawnerRow), {}, 0, 1);
     fail_allocation(1);
     at(2000);
@@ -148,10 +152,29 @@
     at(2002);
     at(2003);
     ASSERT_EQ(pieces().size(), 3u);
+    EXPECT_EQ(held(), 3);
     for (GatePieceRecord* g : pieces()) EXPECT_EQ(g->header.state, stage2_gate_piece_wait);
     for (GatePieceRecord* g : pieces()) g->header.state = object_end_next_frame_model;
     frame(2);
-    EXPECT_EQ(test_support::g_alloc_live, live);
+    EXPECT_EQ(held(), 0);
+}
+
+// The pieces hold one model each through their whole timetable and free
+// it when they end out of view.
+TEST_F(Stage2Objects, GatePiecesFreeTheirModelsOnceOutOfView) {
+    spawn(stage_type_id(kStage2GateSpawnerRow), {}, 0, 1);
+    at(2000);
+    for (i32 clock : {2001, 2601, 2602, 2661, 2662, 2721, 2722}) {
+        SCOPED_TRACE(clock);
+        at(clock);
+        EXPECT_EQ(held(), i32(kStage2GatePieces));
+    }
+    ASSERT_EQ(pieces().size(), kStage2GatePieces);
+    for (GatePieceRecord* g : pieces()) EXPECT_EQ(g->header.state, stage2_gate_piece_leave);
+    g_frame_mod4 = 1;
+    frame(4);
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_EQ(held(), 0);
 }
 
 // Easing stops at the end frame: a piece keeps what it reached by then.
@@ -182,6 +205,7 @@
     at(2661);
     at(2662);
     EXPECT_EQ(pieces().size(), 2u);  // the late pieces ended without a run of their own
+    EXPECT_EQ(held(), 2);            // and left no model behind
     at(2721);
     at(2722);
     EXPECT_EQ(p[2]->header.state, stage2_gate_piece_leave);
@@ -204,13 +228,30 @@
     } cases[] = {{7, 0}, {0, 1}, {0, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "preset " << k.preset << " failing build " << k.failing_build);
-        const int live = test_support::g_alloc_live;
         EnemyRecord* c = spawn(stage_type_id(kStage2CapsuleRow), {}, k.preset << 16 | 100);
         if (k.failing_build != 0) fail_allocation(k.failing_build);
         frame();
         EXPECT_EQ(c->state.addr, 0u);
-        EXPECT_EQ(test_support::g_alloc_live, live);
-    }
+        EXPECT_EQ(held(), 0);
+    }
+}
+
+// The capsule holds its two shells, each fragment a model of its own; when
+// the capsule and the last fragment are gone, all of it is freed.
+TEST_F(Stage2Objects, CapsuleAndItsFragmentsFreeTheirModels) {
+    auto* c = spawn<CapsuleRecord>(stage_type_id(kStage2CapsuleRow), {}, 0xFFA);
+    at(4000);
+    EXPECT_EQ(held(), 2);
+    i32 clock = 4090;
+    ASSERT_TRUE(frames_until("the release", 60, [&] { return c->header.state == stage2_capsule_leave; },
+                             [&] { at(clock++); }));
+    ASSERT_EQ(fragments().size(), kCapsuleFragments);
+    EXPECT_GE(held(), i32(kCapsuleFragments) + 1);  // the open shell at least
+    c->header.position[0] = 40000000;
+    g_frame_mod4 = 1;
+    ASSERT_TRUE(frames_until("the end of the capsule and its fragments", 700,
+                             [&] { return !alive(c) && fragments().empty(); }, [&] { at(clock++); }));
+    EXPECT_EQ(held(), 0);
 }
 
 // Flashes every second frame from the opening frame (the first with its
@@ -333,6 +374,35 @@
     g->world[1] = 1000;
     frame(3);
     EXPECT_EQ(g->header.state, stage2_fragment_run);
+}
+
+// A fragment holds one model while it flies and frees it exactly once,
+// however it ends.
+TEST_F(Stage2Objects, FragmentsFreeTheirModelHoweverTheyEnd) {
+    struct Case {
+        const char* what;
+        void (*hit)(FragmentRecord* f);
+    } cases[] = {
+        {"the end of its life", [](FragmentRecord*) {}},
+        {"the lock kill", [](FragmentRecord* f) { lock_hit(&f->target, 600); }},
+        {"the shot kill", [](FragmentRecord* f) { shot_hit(&f->shape, 600); }},
+        {"the kill by both",
+         [](FragmentRecord* f) {
+             lock_hit(&f->target, 600);
+             shot_hit(&f->shape, 600);
+         }},
+        {"the end out of range", [](FragmentRecord* f) { f->world[1] = 2048; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FragmentRecord* f = fragment(2);
+        EXPECT_EQ(held(), 1);
+        k.hit(f);
+        ASSERT_TRUE(frames_until(k.what, 1000, [&] { return f->header.state != stage2_fragment_run; }));
+        frame(3);
+        EXPECT_FALSE(alive(f));
+        EXPECT_EQ(held(), 0);
+    }
 }
 
 // From the release point each fragment starts on the spread's ring (reach
@@ -546,7 +616,6 @@
 }
 
 TEST_F(Stage2Objects, ShardCloudFailingPartWayFreesExactlyItsShards) {
-    const int live = test_support::g_alloc_live;
     fail_allocation(11);
     auto* c = reinterpret_cast<ShardCloudRecord*>(spawn_effect(kBillboardEffectType + 1));
     ASSERT_NE(c, nullptr);
@@ -554,9 +623,27 @@
     c->direction = 1;
     effect_frame();
     EXPECT_EQ(c->count, 10);
-    EXPECT_EQ(test_support::g_alloc_live, live + 10);
+    EXPECT_EQ(held(), 10);
     effect_frame(6);
-    EXPECT_EQ(test_support::g_alloc_live, live);
+    EXPECT_EQ(held(), 0);
+}
+
+// A full cloud holds one block a shard and frees them all at its end, for
+// either direction.
+TEST_F(Stage2Objects, FullShardCloudFreesAllItsShardsAtItsEnd) {
+    for (u16 direction : {u16(0), u16(1)}) {
+        SCOPED_TRACE(direction);
+        auto* c = reinterpret_cast<ShardCloudRecord*>(spawn_effect(kBillboardEffectType + 1));
+        ASSERT_NE(c, nullptr);
+        c->life = 3;
+        c->direction = direction;
+        effect_frame();
+        EXPECT_EQ(c->count, i32(kShardCloudShards));
+        EXPECT_EQ(held(), i32(kShardCloudShards));
+        ASSERT_TRUE(frames_until("the cloud's end", 40, [&] { return effects(kBillboardEffectType + 1).empty(); },
+                                 [&] { effect_frame(); }));
+        EXPECT_EQ(held(), 0);
+    }
 }
 
 // The shards start on rings around the cloud (radius 128, 384, 640 or 896
